Loading an object template whose panel blocks outnumber the chart's visible panels accepts a NaN or infinite position in the surplus blocks, though the contract counts that as damage. Such a file should raise the loading error however many panels the chart shows.

The contract of `ObjectTemplateSerializer::Read` lists a drawing or line at no number or at infinity among the kinds of damage. Such a file gives what it can and then raises the loading error. For panel blocks beyond the chart's visible panels, `SkipPanelBlocks` decodes every record and value but passes them to empty lambdas. A cut record or a bad count can still stop the reading there, but a position that is NaN or infinite is thrown away without setting `m_damaged`. Whether the same file counts as damaged therefore depends on how many panels the chart happens to show.

Take a file with two panel blocks and a chart with one visible panel, where the second block holds a text whose `startValue` is NaN. Today the empty lambda ignores the record, `m_damaged` stays false and the load succeeds. With the check in place, the lambda sets `m_damaged`, and the load ends in the loading error once the first panel's drawings are in the chart. A horizontal line at infinity in the second block behaves the same way, while a line at 5.0 there still passes.

I put the checks in the lambdas of `SkipPanelBlocks`, because the records are already decoded there and `allFinite` already says what I need. I set only `m_damaged` and do not call `StopReading`. A non-finite position does not put the reader out of step, so the remaining blocks can still be read, and the `AtEnd` check after the loop keeps its meaning. Rejecting such values inside `ReadBlock` would be wrong, since it would end the reading for visible panels too.

A load that succeeds today will now fail for these files, which is the difference I want. The skipped blocks still add nothing to the chart. A test should load a two-block file into a one-panel chart, with a non-finite position in turn in a text, a marker, a line study and a horizontal line of the second block. It should expect the loading error and the first block's drawings present, and a clean load when every position is finite.

@@ -182,7 +182,8 @@
     FinishRead(false);
   }
   // The blocks of panels the chart does not show add nothing, but the file must
-  // hold as many as it says, and nothing after the last.
+  // hold as many as it says, their drawings and lines at finite positions, and
+  // nothing after the last.
   for (; read < blocks && !m_stopped; ++read) SkipPanelBlocks();
   if (!m_stopped && !m_context.AtEnd()) m_damaged = true;
   if (!m_tooLargePicture.empty()) {
@@ -251,10 +252,20 @@
 }
 
 void ObjectTemplateSerializer::SkipPanelBlocks() {
-  ReadBlock<TextFileRecord>([](const TextFileRecord&) {});
-  ReadBlock<SymbolFileRecord>([](const SymbolFileRecord&) {});
-  ReadBlock<LineStudyFileRecord>([](const LineStudyFileRecord&) {});
-  ReadLineValues([](double) {});
+  // A drawing or line at no number or at infinity damages the file here as it
+  // does in the block of a panel the chart shows.
+  ReadBlock<TextFileRecord>([this](const TextFileRecord& r) {
+    if (!allFinite({r.startRecord, r.startValue, r.endRecord, r.endValue})) m_damaged = true;
+  });
+  ReadBlock<SymbolFileRecord>([this](const SymbolFileRecord& r) {
+    if (!allFinite({r.record1, r.value1, r.record2, r.value2})) m_damaged = true;
+  });
+  ReadBlock<LineStudyFileRecord>([this](const LineStudyFileRecord& r) {
+    if (!allFinite({r.record1, r.value1, r.record2, r.value2})) m_damaged = true;
+  });
+  ReadLineValues([this](double value) {
+    if (!std::isfinite(value)) m_damaged = true;
+  });
 }
 
 void ObjectTemplateSerializer::ReadTexts(ChartPanel& panel) {
